Reading or checking a regular file fails at once when another program, such as a file server, holds a conflicting lease on it, although that program is normally about to give the lease up. A settings file in a shared folder is then reported as unreadable for no lasting reason. Allow the holder a short, bounded time to let go, and still refuse the file if it does not.

OpenChecked opens the path with O_NONBLOCK, so that a FIFO put at the name after the stat cannot hang the program. On Linux that flag has a second effect, on regular files. If another process holds a conflicting lease, open does not wait for it to be released but fails immediately with EWOULDBLOCK. The kernel has by then already asked the holder to release or downgrade the lease, so the same open usually succeeds moments later. The present code makes one attempt and passes errno to SystemRefusal, so a passing state becomes a final refusal. ReadRegularFile and CheckRegularFile both go through this gate, and the ini file and profile code read their files with ReadRegularFile, so a user could lose sight of settings that are perfectly readable.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO that the comment above OpenChecked guards against. Waiting inside the kernel is also bounded only by the system's lease break time, which is far too long for a program with a window. I therefore keep the flag and repeat the open in a small helper, OpenPastLease, with a pause between attempts. It retries on EWOULDBLOCK alone, so a missing file or a denied permission still comes back after the first attempt. Twenty-five pauses of 20 ms give the holder about half a second, which should be ample for a file server that answers the request and is still tolerable if the caller is on the interface thread.

Take a file whose holder releases a write lease 50 ms after being asked. Today the single open fails with EWOULDBLOCK and the caller gets a refusal. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the fstat check proceeds as usual. If the holder never lets go, the 26th attempt fails as well, and the helper returns -1 with errno still EWOULDBLOCK. The caller then gets the same refusal as today, only about half a second later.

Each attempt resolves the path afresh, so the name may lead to a different object by the time an open succeeds. That is already covered, because the open descriptor is checked with fstat afterwards. A FIFO that appears during the wait is opened without blocking and then refused there. The holder may also write its cached data before releasing the lease, and the same fstat sees the resulting size. The helper returns straight after the failing open, without pausing again, so errno reaches SystemRefusal intact.

A test should let a child process take a write lease with F_SETLEASE, and release it when the break signal arrives, then expect the read to succeed with the full contents. A second case should ignore the signal and expect a refusal after the bounded wait. The child has to handle SIGIO, whose default action would end it and drop the lease.

@@ -1,6 +1,7 @@
 /*
  * Reads or checks regular files under a size limit, and refuses FIFOs, devices and sockets.
- * OpenChecked is the shared gate: it stats the path, opens it without blocking, then fstats the
+ * OpenChecked is the shared gate: it stats the path, opens it without blocking, though with a
+ * short wait for a lease that another program holds (OpenPastLease), then fstats the
  * descriptor so that CheckStatus judges the object actually opened. ReadRegularFile reads through
  * that descriptor into a buffer that grows in 64 KiB steps, up to one byte past the limit.
  * CheckRegularFile runs only the gate and drops the descriptor on return, and IsRegularFile only
@@ -62,6 +63,25 @@
     return fine;
 }
 
+// How often, and after what pause, an open is tried again while another program holds a lease on
+// the file: about half a second in all.
+constexpr int kLeaseRetries = 25;
+constexpr useconds_t kLeasePauseMicroseconds = 20 * 1000;
+
+// Opens without blocking. With O_NONBLOCK a conflicting lease fails the open with EWOULDBLOCK, but
+// the kernel has then already asked the holder to give it up, so the open is soon worth another
+// try. Any other error is final. -1 with the errno of the last open otherwise.
+int OpenPastLease(const QByteArray& nativePath, int flags)
+{
+    for (int retries = kLeaseRetries;; --retries) {
+        const int fd = ::open(nativePath.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        // Nothing runs between a failed open and this return, so errno is still the open's.
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == 0)
+            return fd;
+        ::usleep(kLeasePauseMicroseconds);
+    }
+}
+
 // The path is looked at before it is opened, so that a device is never even opened; the open
 // itself never blocks, as the path may have become a FIFO in between, and the descriptor decides.
 FileReadResult OpenChecked(const QByteArray& nativePath, int flags, qint64 maxBytes, UniqueFd& fd)
@@ -79,7 +99,7 @@
         // Made new, never through a dangling link left at the name.
         flags |= O_EXCL;
     }
-    fd.reset(::open(nativePath.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    fd.reset(OpenPastLease(nativePath, flags));
     if (!fd)
         return SystemRefusal(errno);
     // The name may now lead elsewhere than what stat saw, so the open descriptor is checked again.
